When memory runs out while a recording is being indexed or its details are read, the command gives up at once. Yet the process may still hold decoded pictures and file blocks that it keeps only for speed, for example from recordings handled earlier in the same run. Please let such a reading have one more attempt with that memory given back, and report the shortage only if this fails too. The progress bar should start over for the second attempt. A Ctrl-C that arrived before memory ran out should end the command as an interrupt, not as a memory error.

Read turns the first std::bad_alloc that leaves inWork into a CommandError with ExitStatus::Failed, saying that there is not enough memory for the index or the details. Its advice is to end other programs or to cut the file. Nothing is tried before that, although the process itself may be holding a good part of the memory.

The host library keeps two process-wide caches. By default, one may hold 128 MiB of file blocks and the other 256 MiB of decoded pictures. The check and index commands work through several recordings in one process, so the blocks of an earlier recording can probably still be cached when a later one is opened. The host declares DropFrames and DropBlocks for releasing these caches. What is in use stays with whoever uses it, so calling them while a movie is open is allowed.

The right place for this is Read, because both the opening and the reading of the details go through it, and it already decides what a std::bad_alloc means. I could instead drop the caches before each recording in the loop over several recordings. That would throw away useful blocks when memory is plentiful, and it would not help a command that opens a single movie and then reads its details. Setting smaller cache budgets in the open options has a similar cost, since they apply to all movies of the process from then on.

So Read gets a local workOrRetry, which calls inWork, and on std::bad_alloc drops both caches and calls inWork once more. A second std::bad_alloc leaves workOrRetry and reaches the existing handler, so the message, the advice and the status for a real shortage stay the same. A VexmoraHost::Error is not retried: an unreadable or unsupported file does not improve with more free memory. The second call happens after the inner handler has ended, so the first exception is already gone by then.

The progress bar needs care. Reading holds one ProgressBar for its whole life, and the second attempt reports its bytes from the start again. A bar that has been running since the first attempt would jump back, and any speed it derives from its start time would be wrong. Destroying the whole Reading would fix the bar but would also destroy the InterruptGuard, and a signal arriving in that gap would not be remembered. I therefore keep the guard and put the bar in a std::optional, so that StartBar can replace the bar alone. The guard is still declared before the bar, so it outlives every bar.

Interrupts matter more once there is a second attempt. At present the std::bad_alloc handler does not look for a signal at all. If the user presses Ctrl-C and an allocation fails before the next progress report, the user gets a memory error instead of Interrupted. With a retry this would be worse, because a long reading could begin again for someone who has just asked to stop. workOrRetry therefore calls throwIfInterrupted before it drops anything, and the outer handler calls it before it builds the CommandError. Both failures then follow the order that the handler for VexmoraHost::Error already has. As there, the check only does something when a Reading was made.

Take a run over a.ts and b.ts in which indexing b.ts throws std::bad_alloc at 300 of 900 MiB, while blocks of a.ts are still cached. Today the user is told that there is not enough memory for the index of b.ts, and the status is Failed. With the change the caches are emptied, a new bar for b.ts starts, and indexing runs again from the beginning. If it now fits, the movie is returned and nothing is reported. If it fails again, the user sees exactly today's message. In the same run, a SIGINT remembered just before the first failure gives Failed with the memory message today, and Interrupted for b.ts afterwards.

The price is time: a recording that is simply too large is read up to twice before the command gives up. I accept this because it happens only after a failure, and one repeat is a fixed limit. Read has no way to ask how much the caches hold, so it cannot skip a hopeless second attempt.

Calling inWork twice means that it must not consume what it captures, and I state this in the comment above Read. A second Movie::Open is a fresh call and should be harmless. For the details, I still have to check that Movie::Details can be asked again after it has failed for lack of memory; its interface suggests so, as it reads whenever that was not done before.

A test should use work that throws std::bad_alloc a set number of times. One failure must give the result after two calls, and two failures must give the present CommandError with no third call. A signal that is recorded after a progress report and before the first failure must give Interrupted after a single call. A VexmoraHost::Error must also end the reading after one call. Since Read is local to this file, such a test probably needs allocation failures forced from outside, for example by a replaced operator new.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <system_error>
 
+#include "VexmoraHost/Host.h"
 #include "files/StandardOutput.h"
 #include "terminal/Interrupt.h"
 #include "terminal/ProgressBar.h"
@@ -20,13 +21,19 @@
 
 // What there is only while a recording is being read: nothing else takes time or has anything to clean up.
 struct Reading {
-    // The progress bar is named after the recording; inQuiet is handed on to it.
-    Reading(const std::string& inName, bool inQuiet) : progress(inName, inQuiet) {}
+    Reading(const std::string& inName, bool inQuiet) : name(inName), isQuiet(inQuiet) { StartBar(); }
 
+    // Ends the bar that there is, if any, and begins a new one. The guard stays as it is, so a signal
+    // that came before is still remembered.
+    void StartBar() { progress.emplace(name, isQuiet); }
+
+    // The progress bar is named after the recording; isQuiet is handed on to it.
+    const std::string name;
+    const bool isQuiet;
     // Declared before progress, so the guard is constructed first and destroyed last, around the
-    // whole life of the bar.
+    // whole life of every bar.
     InterruptGuard interrupt;
-    ProgressBar progress;
+    std::optional<ProgressBar> progress;
 };
 
 // The error names a file by its whole path, the user need not have.
@@ -51,8 +58,16 @@
     return {isNotSupported ? ExitStatus::NotSupported : ExitStatus::Failed, text};
 }
 
+// Frees what the process keeps only to be faster: decoded pictures and blocks of files. What is in use
+// stays with who uses it, so a movie that is open can go on.
+void DropCaches() {
+    VexmoraHost::DropFrames();
+    VexmoraHost::DropBlocks();
+}
+
 // Does something that reads a recording and tells how far it is; inShown names what there is too little
-// memory for.
+// memory for. inWork is called a second time when memory runs out in the first call, so it must not use up
+// what it captures.
 template <typename Work>
 auto Read(const RecordingFiles& inRecording, bool inQuiet, const char* inShown, const Work& inWork) {
     // Made on the first progress report only, so work that never reports shows no bar and sets up
@@ -61,7 +76,7 @@
     std::optional<Reading> reading;
     const VexmoraHost::Progress onProgress = [&](std::uint64_t inDone, std::uint64_t inTotal) {
         if (!reading) reading.emplace(inRecording.name, inQuiet);
-        reading->progress.Update(inDone, inTotal);
+        reading->progress->Update(inDone, inTotal);
         // False asks the host to stop; it stays true as long as no signal has been recorded.
         return InterruptGuard::Signal() == 0;
     };
@@ -69,8 +84,21 @@
         // Checked only when a Reading was made, since only then was a guard set up.
         if (reading) InterruptGuard::Check(inRecording.name);
     };
+    // The caches of the process may be what takes the memory, so the work gets one more try without them.
+    // When memory runs out again, the handler further below tells it.
+    const auto workOrRetry = [&] {
+        try {
+            return inWork(onProgress);
+        } catch (const std::bad_alloc&) {
+            throwIfInterrupted();  // no second try for a user who wants to end
+            DropCaches();
+        }
+        // The second try reads from the beginning, so its bar begins there too.
+        if (reading) reading->StartBar();
+        return inWork(onProgress);
+    };
     try {
-        auto result = inWork(onProgress);
+        auto result = workOrRetry();
         throwIfInterrupted();  // too late to cancel
         return result;
     } catch (const VexmoraHost::Error& error) {
@@ -79,6 +107,8 @@
         throwIfInterrupted();
         throw Explain(inRecording, error);
     } catch (const std::bad_alloc&) {
+        // As above, an interrupt goes before the lack of memory.
+        throwIfInterrupted();
         // inShown names the part, such as "index" or "details", so the user learns what ran out of
         // memory.
         throw CommandError(ExitStatus::Failed, inRecording.name,
